The field listing works out which button rules apply to a control by subtracting enum values and indexing a table. That holds only while the button-family members of `ControlKind` stay consecutive and in one particular order. Reordering that enum would silently give wrong labels in the JSON. The listing should no longer depend on the enum's numeric values, and its output should stay exactly as it is.

For any kind that is not `Entry`, `Fixed` or `System`, the last branch subtracts `ControlKind::Button` from the kind and uses the result as an index into `kButtonKinds`. The comment there admits the assumption: the four button-family values must be consecutive from `Button` and in the table's order. Nothing checks this. `ControlKind` is declared in `model/control_kind.h`, so somebody changing it there has no hint that the JSON listing depends on its numbering. The condition is also phrased by exclusion, so a kind added to the enum later would fall into this branch and index the table with whatever number it happened to have.

I want the correspondence between the two enums written out by name. A small helper, `ButtonKindOf`, switches on the kind and returns the matching `ButtonKind`, or `std::nullopt` for a kind outside the button family. The branch then tests that result directly, so one function answers both whether the control is a button and which rules it follows. I considered keeping the table and adding a `static_assert` on the enum values, but that only guards the arithmetic, and the exclusion test would still be needed. I leave out a `default` label and name every `ControlKind` value, so a compiler with switch warnings enabled can point at the helper when a value is added.

Take a check box. Today `CheckBox` is 6 and `Button` is 4, so the index is 2 and the table gives `ButtonKind::CheckBox`. With the helper, the `CheckBox` case returns the same value, so `label` and `checked` come out the same. Now suppose `CheckBox` and `RadioButton` swapped places in `ControlKind`. The present arithmetic would give a radio button index 2 and therefore the check box label rule, which does not pass over the 0x7F fill that the radio rule skips. The switch would still return `ButtonKind::RadioButton`.

A plain push button deserves care, because `ButtonKind::Button` has the value 0. The branch tests whether the optional holds a value, not the value itself, so a push button still enters it, gets its `label` and gets no `checked` key. Fixed text and system lines yield no value and skip the branch, as they do under the present condition. `ControlKind::None` also yields no value, whereas the subtraction would wrap around to an index far outside the table. Such fields are probably filtered out before this point, so I expect no visible difference there.

The load tool, the gateway's admin feed and the tests read these JSON lines, so the keys, their order and their values have to stay put. A test should pin down one field of each button type: `label` present on all four, `checked` on the select button, check box and radio button but absent on the push button, and neither key on a fixed text. A radio button whose text has 0x7F fill after the state character is the most useful sample, since its label shows which rule was applied.

@@ -57,6 +57,21 @@
 }
 
 bool Checked(const Field& field) { return IsCheckedText(field.Text()); }
+
+// Which of the button family's rules a control follows; none for a control outside the family.
+std::optional<ButtonKind> ButtonKindOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return ButtonKind::Button;
+    case ControlKind::SelectButton: return ButtonKind::SelectButton;
+    case ControlKind::CheckBox: return ButtonKind::CheckBox;
+    case ControlKind::RadioButton: return ButtonKind::RadioButton;
+    case ControlKind::Fixed:
+    case ControlKind::System:
+    case ControlKind::Entry:
+    case ControlKind::None: break;
+  }
+  return std::nullopt;
+}
 
 std::u16string Label(const Field& field, ButtonKind kind) {
   return std::u16string(LabelOf(kind, field.Text(), field.width));
@@ -192,16 +207,10 @@
       json["autoSend"] = (field->format.flags & kFlagAutoSend) != 0;
       json["readOnly"] = field->IsReadOnly();
       json["serial"] = field->IsSerial();
-    } else if (kind != ControlKind::Fixed && kind != ControlKind::System) {
-      static constexpr std::array<ButtonKind, 4> kButtonKinds{ButtonKind::Button, ButtonKind::SelectButton,
-                                                              ButtonKind::CheckBox, ButtonKind::RadioButton};
-      // This relies on the four button-family ControlKind values being consecutive from Button, in
-      // the order of kButtonKinds.
-      const ButtonKind button =
-          kButtonKinds[static_cast<std::size_t>(kind) - static_cast<std::size_t>(ControlKind::Button)];
-      json["label"] = Utf8(Label(*field, button));
+    } else if (const std::optional<ButtonKind> button = ButtonKindOf(kind)) {
+      json["label"] = Utf8(Label(*field, *button));
       // A plain button has no "checked" key.
-      if (button != ButtonKind::Button) json["checked"] = Checked(*field);
+      if (*button != ButtonKind::Button) json["checked"] = Checked(*field);
     }
     lines.push_back(Dump(json));
   }
